When ResourceListFile::read refuses a property list because of its structure, the message doesn't say what was found. It names at most the entry number, so in a long entry the person fixing the file has to search for the one value that isn't text. The message should also give the kind of value found and, inside an entry, the position of the first item that isn't text. Which files are accepted must stay the same.

After parsing, read makes two structural checks. If the root is not an array, it fails with "is not an array of entries". It then walks the entries and reduces each one to a single bool, texts, which is false in two different situations: the entry is not an array at all, or it is an array with at least one item that is not a string. Both end in the same message, "entry N is not an array of texts". std::all_of stops at the offending item, but it returns only a bool, so the item's position is lost before fail is called.

For someone editing a resource list by hand, those two situations need different repairs. Take a file lists/Font.plist whose second entry holds the string "B" and then the integer 5. Today the reason is "lists/Font.plist: entry 2 is not an array of texts". I want it to continue with ": item 2 is an integer". If the root is a dictionary, the reason today is "lists/Font.plist: is not an array of entries", and it should go on with " but a dictionary". An entry that is itself a bare string should end in "but a text", which points straight at a missing inner array.

I split the combined condition into its two cases. A null result from arrayIf fails at once with the kind of the entry. Otherwise std::find_if_not with the same isString predicate gives an iterator to the first item that is not a string, and its distance from begin plus one is the position, counted from 1 as the entry index already is. The kind comes from a small switch over Value::Type in the anonymous namespace. Value::description() is the obvious alternative, but it renders the whole value, so a large nested dictionary would flood a one-line message. The type alone is enough to find the mistake.

Acceptance does not move. An empty inner array still passes, because find_if_not over no items returns end, just as all_of over no items is true. If an entry holds several wrong items, the message names the first, which matches how read already stops at the first bad entry. The exception name and the leading path come from fail, which I leave alone. The present wording also stays in front of the new detail, so a check that looks for the old text inside the reason still matches. A check that compares the complete reason would not, and that has to be looked at.

A test should pin down the three messages: a dictionary as root, an entry that is not an array, and an entry whose wrong item is not the first one, so that an off-by-one in the position shows up. It should also confirm that an array containing an empty inner array is still returned. The comments beside the loop explain all_of and texts, so they have to be rewritten to describe the new checks.

@@ -23,6 +23,23 @@
 
 constexpr std::string_view kExtension = ".plist";
 
+// The kind of a value in the words of the failure messages.
+const char* kindOf(const platform::Value& value) {
+  using Type = platform::Value::Type;
+  switch (value.type()) {
+    case Type::None: return "no value";
+    case Type::Boolean: return "a boolean";
+    case Type::Integer: return "an integer";
+    case Type::Real: return "a real number";
+    case Type::String: return "a text";
+    case Type::Data: return "data";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+  }
+  return "an unknown value";
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   platform::raise(platform::kInvalidArgumentException, path + ": " + what);
 }
@@ -45,17 +62,21 @@
 
   std::optional<platform::Value> list = platform::PropertyList::read(bytes);
   if (!list) fail(path, "is not a property list");
-  if (!list->isArray()) fail(path, "is not an array of entries");
+  if (!list->isArray()) fail(path, std::string("is not an array of entries but ") + kindOf(*list));
   std::size_t index = 0;
   for (const platform::Value& entry : list->asArray()) {
-    // The index counts from 1, so the third entry fails as "entry 3". An empty inner array passes,
-    // because all_of over no items is true.
+    // The index counts from 1, so the third entry fails as "entry 3"; items are counted the same
+    // way. An empty inner array passes, because find_if_not over no items gives end.
     ++index;
-    // arrayIf gives null for an entry that is not an array, which makes texts false.
+    // arrayIf gives null for an entry that is not an array.
     const platform::Array* items = entry.arrayIf();
-    bool texts =
-        items && std::all_of(items->begin(), items->end(), [](const auto& v) { return v.isString(); });
-    if (!texts) fail(path, "entry " + std::to_string(index) + " is not an array of texts");
+    if (!items)
+      fail(path, "entry " + std::to_string(index) + " is not an array of texts but " + kindOf(entry));
+    auto wrong =
+        std::find_if_not(items->begin(), items->end(), [](const auto& v) { return v.isString(); });
+    if (wrong != items->end())
+      fail(path, "entry " + std::to_string(index) + " is not an array of texts: item " +
+                     std::to_string(wrong - items->begin() + 1) + " is " + kindOf(*wrong));
   }
   return std::move(*list);
 }
